Signature chunks mark an element as a system value only when its name is spelled exactly "SV_POSITION". "SV_Position" and names such as SV_VertexID, SV_InstanceID or SV_ClipDistance get system value 0, like a plain TEXCOORD. Please write the matching Direct3D number for the position, clip and cull distance, array index, vertex, primitive and instance ID, front face and sample index semantics, whatever their letter case. Names outside that set should keep 0.

Each record in a signature chunk carries a name offset, a semantic index, a system value, a component type and a register. The system value comes from one std::strcmp against "SV_POSITION", so the third word is 1 for that exact spelling and 0 for anything else. An element named "SV_VertexID" therefore gets 0, which describes it as an ordinary user semantic. "SV_Position" also gets 0, although HLSL semantics are not case-sensitive and that mixed-case spelling is the common one. Generated shaders go through this function for their output signatures, so a shader that writes a clip distance or a render target array index would carry the wrong word.

The numbers are fixed by the platform: D3D_NAME runs from 1 for position, through 2 and 3 for clip and cull distance, to 10 for sample index. A small table of names and numbers in the anonymous namespace fits this better than a chain of comparisons in the loop. I write the numbers out instead of including the Direct3D header, because this code otherwise handles plain bytes and needs nothing from the Windows SDK. Another way would be to let the caller supply the value in DXBCSignatureElement, but that changes a shared struct and makes each caller repeat a mapping that the name already determines.

The comparison folds ASCII letters by hand. The standard library has no case-insensitive string comparison, and std::toupper depends on the locale. It has to match whole names, so that "SV_POSITION1" or "SV_POS" does not pass for position. The loop stops at the first difference or at the end of the first name, and the final comparison then succeeds only if both strings have ended. The semantic index is a separate word, so "SV_ClipDistance" with index 1 still gets system value 2 and keeps its index.

For example, an element {"SV_InstanceID", 0, 1, 0x01, 1} gets 0 as its system value today and will get 8. {"SV_Position", 0, 0, 0x0F} goes from 0 to 1, while "SV_POSITION" stays at 1. "POSITION" and "NORMAL", which the fuzzer seeds use, match no entry and stay at 0. I leave "SV_Target" out of the table on purpose, so it also stays at 0. As far as I know, compiled containers store 0 there and only reflection reports the target value, but that should be checked against a compiled pixel shader.

Only the value of that one word changes, so record size and name offsets are unaffected, and the name is still written in the caller's spelling. A caller that already passes one of the newly recognised names will get different chunk bytes, and so a different container checksum, which is the intended effect. A test should pin the word at byte 24 of a one-element chunk for the ten names, for a mixed-case and a lower-case spelling, and for 0 with "TEXCOORD", "SV_Target" and a name that merely begins with "SV_POSITION".

@@ -104,6 +104,42 @@
     state[2] += c;
     state[3] += d;
 }
+
+struct SystemValueName
+{
+    const char* name;
+    uint32_t value;
+};
+
+// The D3D_NAME numbers, written out so that this file needs no Direct3D header. SV_Target is left
+// out on purpose: its elements hold 0, like those of any name not in the table.
+const SystemValueName kSystemValueNames[] = {
+    {"SV_Position", 1},               {"SV_ClipDistance", 2},
+    {"SV_CullDistance", 3},           {"SV_RenderTargetArrayIndex", 4},
+    {"SV_ViewportArrayIndex", 5},     {"SV_VertexID", 6},
+    {"SV_PrimitiveID", 7},            {"SV_InstanceID", 8},
+    {"SV_IsFrontFace", 9},            {"SV_SampleIndex", 10},
+};
+
+// Semantic names ignore case in HLSL. Folds ASCII only, so the locale has no say.
+bool SameSemanticName(const char* a, const char* b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    while (*a && upper(*a) == upper(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+uint32_t SystemValueOf(const char* name)
+{
+    for (const SystemValueName& entry : kSystemValueNames)
+        if (SameSemanticName(name, entry.name))
+            return entry.value;
+    return 0;
+}
 } // namespace
 
 // Uses MD5's start state and compression but its own ending, so a stock MD5 routine gives a
@@ -270,10 +306,9 @@
     uint32_t nameOffset = uint32_t(8 + 24 * elements.size());
     for (const DXBCSignatureElement& element : elements)
     {
-        const bool position = std::strcmp(element.name, "SV_POSITION") == 0;
         AppendWord(chunk, nameOffset);
         AppendWord(chunk, uint32_t(element.semanticIndex));
-        AppendWord(chunk, position ? 1u : 0u);
+        AppendWord(chunk, SystemValueOf(element.name));
         AppendWord(chunk, element.componentType);
         AppendWord(chunk, uint32_t(element.reg));
         const uint8_t mask = element.mask & 0x0F;
